The ratio table shows each comparison as a single figure, the median time over the baseline's median, even when the benchmarks were repeated many times. A reader cannot tell whether 0.98 is a real gain or just the scatter of a shared machine. When both benchmarks of a ratio ran at least twice, the table should also show how far that ratio ranges over the repetitions, and mark the ratios that do not settle which side is faster. A closing line should say how many are unsettled. Output of a run without repetitions, and the exit status, should stay as they are.

The reporter keeps a vector of times per benchmark name, and `PrintRatios` reduces each vector to one number through `Median`. From then on the `baselines` and `medians` maps hold bare doubles, so by the time a ratio is printed, everything the repetitions said about scatter is gone. After its label, the row shows `time / baselineTime` and the two medians in milliseconds, and nothing else.

That is a real gap for this tool. The comment at the top says times are taken as CPU times because the machine may be shared, which admits that the measurements are noisy. A median protects against a few slow repetitions, but it does not tell the reader how much the rest disagreed. A ratio close to 1 is exactly where that matters, because the question there is which of the two is faster.

Take five repetitions of a benchmark at 0.90, 0.95, 1.00, 1.20 and 1.60 ms, against a baseline at 0.98, 1.00, 1.02, 1.05 and 1.10 ms. The present lines print 0.98 with (1.000 ms / 1.020 ms), which reads as a two per cent gain. Nothing in the row reveals that two of the five runs were slower than every baseline run.

The natural fix is to keep a small summary per benchmark instead of a single double. `Spread` holds the median, the median of the faster half of the times, the median of the slower half, and the number of repetitions. `SpreadOf` sorts once and calculates all of them, so `Median` gives way to `MedianOfSorted`, which works on part of a sorted vector and uses the same odd and even rule as before. The printed medians and ratios therefore do not move.

I considered using the fastest and slowest times as the range, which is simpler. But one slow spell would then stretch the range of every ratio it touches, and the choice of the median shows that the tool does not want single outliers to decide anything. The medians of the two halves are in the same spirit: with five repetitions, one extreme value still pulls on its half, but it is averaged with its neighbour, and with more repetitions its influence fades.

Another option is to pair repetition with repetition and look at the scatter of the paired ratios. That only makes sense if the two members of a pair ran close together in time. Without interleaving, the repetitions of one benchmark run one after another, and with random interleaving the order is shuffled, so the n-th run of one side has no special relation to the n-th run of the other. Treating the two sides separately avoids claiming a link that does not exist.

`RatioOf` then builds the range from the two spreads. The low end is the faster half's median of the benchmark over the slower half's median of the baseline, and the high end is the opposite pairing. In the example above, the benchmark's halves give 0.925 and 1.40 ms and the baseline's give 0.99 and 1.075 ms, so the row gains [0.86 to 1.41] and the mark "not clear of 1". The 0.98 stays where it was, but it no longer passes for a gain.

A benchmark with a clear lead behaves differently. Times of 0.50, 0.52, 0.54 and 0.56 ms against the same baseline have a median of 0.53 ms, so the ratio is 0.52 both today and afterwards. The halves give 0.51 and 0.55 ms, the range is [0.47 to 0.56], and since it lies wholly below 1 there is no mark.

This range is deliberately cautious, because it combines the unfavourable end of one side with the favourable end of the other. It describes the scatter of the repetitions and is not a confidence interval for the median, so it does not shrink towards nothing as repetitions are added. For a reader deciding whether to trust a small difference, being too careful is the better mistake, and no statistical machinery is needed in a file whose job is printing a table.

The small counts need care. With a single time there are no halves, so both ends fall back to the median and the ratio is not treated as ranged; a bracket repeating the same figure twice would suggest certainty that a single run cannot give. With two or three times the halves have one element each, so the ends are simply the fastest and slowest time, and the middle one of three belongs to neither half. Repetitions can also be set per benchmark, so one side may have several times while the other has one. In that case I print no range either, because half of the scatter would be unknown.

The row itself keeps its present layout: label, ratio and the two times in parentheses. The range and the mark come after them, so anything that reads the leading columns probably still finds them. A run without repetitions prints the same rows as today and no closing text, because that text appears only when at least one ratio has a range. The closing text explains the brackets and counts how many ranges hold 1, so that a reader of a long table knows whether to go looking for marked rows.

I do not let an unsettled ratio change the return value. `PrintRatios` returns `captioned`, which is about whether each printed group can be understood, and scatter on a busy machine is no fault in the program being measured. Failing on it would make the exit status depend on what else the machine happens to be doing. The top comment describes what stands beside each ratio, so it has to cover the range and the mark as well.

The helpers live inside this program, so a check would most easily go through its output. It should pin that one repetition gives no bracket and no closing text, that two and three repetitions use the fastest and slowest times, and that one side with a single time suppresses the range. It should also cover the boundary in `HoldsOne`, where a range that ends exactly at 1 counts as holding it, and confirm that odd and even counts still give the medians they give today.

@@ -4,7 +4,9 @@
 // counts; with --benchmark_enable_random_interleaving the repetitions of all benchmarks are
 // run in a shuffled order, so that a slow spell of a shared machine does not fall on one side.
 // Times are CPU times: on a shared machine the time spent waiting for a core is not the code's.
-// Beside each ratio the two median times are printed in milliseconds.
+// Beside each ratio the two median times are printed in milliseconds. When both benchmarks ran at
+// least twice, the range of the ratio over the repetitions follows in brackets, and a ratio whose
+// range holds 1 is marked: that run does not show which of the two is faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,10 +69,55 @@
      "faster"},
 };
 
-double Median(std::vector<double> times) {
+// The times of one benchmark over its repetitions, in seconds.
+struct Spread {
+    double median = 0;
+    // The medians of the faster and of the slower half of the times. With two or three times they
+    // are the fastest and the slowest one; with a single time both are the median.
+    double faster = 0;
+    double slower = 0;
+    std::size_t repetitions = 0;
+};
+
+// The median of the times from first up to, not including, last; there must be at least one.
+double MedianOfSorted(const std::vector<double>& sorted, std::size_t first, std::size_t last) {
+    const std::size_t count = last - first;
+    const std::size_t middle = first + count / 2;
+    return count % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+Spread SpreadOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    const std::size_t middle = times.size() / 2;
-    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const std::size_t count = times.size();
+    // The middle one of an odd number of times belongs to neither half.
+    const std::size_t half = count / 2;
+    Spread spread;
+    spread.repetitions = count;
+    spread.median = MedianOfSorted(times, 0, count);
+    spread.faster = half == 0 ? spread.median : MedianOfSorted(times, 0, half);
+    spread.slower = half == 0 ? spread.median : MedianOfSorted(times, count - half, count);
+    return spread;
+}
+
+struct Ratio {
+    double value = 0;  // of the medians
+    double low = 0;
+    double high = 0;
+    // Whether low and high say anything: one time alone shows no scatter.
+    bool ranged = false;
+
+    bool HoldsOne() const { return ranged && low <= 1 && high >= 1; }
+};
+
+// The repetitions of the two benchmarks are not pairs, so the range takes the scatter of both
+// sides at its worst: faster times over slower baselines, and slower times over faster ones.
+Ratio RatioOf(const Spread& time, const Spread& baseline) {
+    Ratio ratio;
+    ratio.value = time.median / baseline.median;
+    ratio.low = time.faster / baseline.slower;
+    ratio.high = time.slower / baseline.faster;
+    ratio.ranged = time.repetitions > 1 && baseline.repetitions > 1;
+    return ratio;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -88,22 +135,24 @@
 
     // False when a group has no caption: a ratio nobody can read is no figure.
     bool PrintRatios() const {
-        std::map<std::string, std::vector<std::pair<std::string, double>>> baselines;
-        std::map<std::string, double> medians;
+        std::map<std::string, std::vector<std::pair<std::string, Spread>>> baselines;
+        std::map<std::string, Spread> spreads;
         for (const auto& [name, times] : times_) {
             const auto [group, row] = Split(name);
             if (row.starts_with("baseline")) {
-                baselines[group].emplace_back(row.substr(9), Median(times));
+                baselines[group].emplace_back(row.substr(9), SpreadOf(times));
             } else {
-                medians[name] = Median(times);
+                spreads[name] = SpreadOf(times);
             }
         }
         std::printf(
             "\nMedian CPU time of each benchmark over the median time of its baseline, from the "
             "same run:\n");
         bool captioned = true;
+        int ranged = 0;
+        int unsettled = 0;
         std::string lastGroup;
-        for (const auto& [name, time] : medians) {
+        for (const auto& [name, time] : spreads) {
             const auto [group, row] = Split(name);
             const auto groupBaselines = baselines.find(group);
             if (groupBaselines == baselines.end()) continue;
@@ -116,15 +165,34 @@
                 lastGroup = group;
             }
             for (const auto& [baseline, baselineTime] : groupBaselines->second) {
-                const std::string label = row + " / " + baseline;
-                std::printf("  %-50s %7.2f   (%.3f ms / %.3f ms)\n", label.c_str(),
-                            time / baselineTime, time * 1e3, baselineTime * 1e3);
-            }
+                const Ratio ratio = RatioOf(time, baselineTime);
+                PrintRatio(row + " / " + baseline, time, baselineTime, ratio);
+                if (ratio.ranged) ++ranged;
+                if (ratio.HoldsOne()) ++unsettled;
+            }
+        }
+        if (ranged > 0) {
+            std::printf(
+                "\nIn brackets the range of the ratio, from the medians of the faster and the "
+                "slower half of the repetitions.\n%d of %d ranges hold 1: there this run does not "
+                "show which of the two is faster.\n",
+                unsettled, ranged);
         }
         return captioned;
     }
 
   private:
+    static void PrintRatio(const std::string& label, const Spread& time, const Spread& baseline,
+                           const Ratio& ratio) {
+        std::printf("  %-50s %7.2f   (%.3f ms / %.3f ms)", label.c_str(), ratio.value,
+                    time.median * 1e3, baseline.median * 1e3);
+        if (ratio.ranged) {
+            std::printf("   [%.2f to %.2f]%s", ratio.low, ratio.high,
+                        ratio.HoldsOne() ? " not clear of 1" : "");
+        }
+        std::printf("\n");
+    }
+
     static std::pair<std::string, std::string> Split(const std::string& name) {
         const auto slash = name.find('/');
         return {name.substr(0, slash), name.substr(slash + 1)};
